The CSV encoding tests look mostly at what an export writes. No test imports a file that starts with a UTF-8 byte-order mark, a file in Windows-1252, or a file for which the command line names an unknown encoding. A mistake there would silently damage accented names in the database or put stray bytes into the first field name. Please cover how an import settles on an encoding: from the file's bytes, from ENCODING:{...}, and without regard to the preference, which is for writing. Also cover characters that Windows-1252 cannot hold.

The choice of encoding has two directions, and an error in each looks different. A wrong export leaves a wrong file beside an intact database, so the person can export again. A wrong import stores wrong bytes in the database, and every later output repeats them. The import side therefore deserves at least as much attention as the export side.

What I find around the existing checks is mostly export. The byte-order mark case writes bom.csv with the value "UTF-8 with BOM" and compares the bytes. After that it moves straight on to setting the preference to Utf8 and writing pref.csv. Nothing reads bom.csv back, so the tests would not notice if the program failed to import the very file it has just written.

The rules an import should follow are documented in the program's headers. Without a keyword the file decides: a byte-order mark, or valid UTF-8 holding bytes above 127, means UTF-8, and anything else is Windows-1252. With ENCODING:{...} the keyword decides, and an unknown name gives Windows-1252. The conversion to stored text drops the mark and turns each character that Windows-1252 lacks into "?", which it counts. I take these statements as the contract and expect nothing beyond them.

I want the coverage at two depths. CsvTextIsUtf8, CsvUtf8ToStoredText and ProcessCommandLine can be called directly, and a failure there points at the exact rule that broke. The conversions then show that an import really uses those answers. Direct calls alone would miss an import that never asks CsvTextIsUtf8, while conversions alone would make a broken rule harder to locate.

For the conversions I need to see what was stored. Reading the database through CorvellaPDB would work, but it would add a second way of inspecting results to tests that so far compare files. Writing the database back with ENCODING:{Windows-1252} is simpler, because the stored bytes are Windows-1252 already and the output then shows them as they are. Since each import needs the same write, import and export sequence, I put it into a fixture helper called StoredAfterImport, next to In and Out.

Take a file holding a byte-order mark, the field name line "Name", and "Café" with the é as C3 A9. The present checks never import such a file, so nothing is expected of it. With the new row the import has to drop EF BB BF and store the é as E9, so the file written back is exactly "Name\r\nCaf\xE9\r\n". If the mark survived, it would show up in front of "Name" and the comparison would fail. The same check runs on the real bom.csv directly after it is written, which ties the export and import together.

The second example is the Windows-1252 file with the single byte E9. Its bytes are not valid UTF-8, so the import should keep them, and the output should equal the input. I set the preference to Utf8 before this table runs. If an import wrongly took the preference, it would try to read E9 as UTF-8 and the é would not survive. With the default preference that mistake would go unnoticed in this row, so the changed preference is what gives the row its value.

The unknown name needs an input where the fallback makes a difference. A Windows-1252 file would come back unchanged whether the name was treated as Windows-1252 or ignored. I therefore give ENCODING:{EBCDIC} to the UTF-8 file. Reading it as Windows-1252 stores C3 and A9 as two characters, and writing them back gives the UTF-8 bytes again. If the name were ignored, the file would be recognised as UTF-8 and E9 would come back instead. A direct check on ProcessCommandLine covers the same fallback and also confirms that the option stays unset without the keyword.

Plain ASCII deserves care. A text such as "Name" reads the same in both encodings, and the documented rule calls for bytes above 127, so CsvTextIsUtf8 should answer false. With a byte-order mark in front the answer should be true, and the table has a row of that sort so that the mark is removed even when no accent follows. I also check C3 followed by a blank, because a lead byte without its continuation byte is not valid UTF-8, even though bytes above 127 are present.

For characters outside Windows-1252 I stay with the direct call. A text with the mark, a Greek capital omega, and a euro sign should become "? = \x80" with one replacement. The euro matters because it does fit, at a position where its code differs from its Unicode number, and so it must not be counted. I leave out a full conversion with such a character, since the import probably tells the person about replacements and I would have to check that wording before expecting anything of it.

There is a practical point about files. The conversions ask before they replace an existing output, and the scripted prompts answer No by default. Each call of the helper therefore takes a name of its own, from which it forms the input, the database and the returned CSV file. This avoids OVERWRITE and keeps the check on empty messages meaningful, because no question about an old file can interfere. The helper uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. If an import fails, the row's name from SCOPED_TRACE shows which one.

The opening comment speaks of three levels, which stops being true once the encoding functions and the command line are called without a conversion, so it has to name four. I also include exchange/CsvEncoding.h directly, because the tests now call its functions and should not depend on Preferences.h bringing it in. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * These tests check how the CSV encoding is chosen, at three levels: preference text read and
- * formatted in memory, conversions run in process on files in a temporary folder, and the built
+ * These tests check how the CSV encoding is chosen, for writing and for reading, at four levels:
+ * preference text read and formatted in memory, file bytes and command-line words judged without
+ * a conversion, conversions run in process on files in a temporary folder, and the built
  * program started through the shell. The conversion tests share one setup, so a preference changed
  * for one run stays in force for the next. Each first turns a CSV file into a database, because
  * the later CSV and text outputs are made from it. Results are compared byte for byte, since the
@@ -18,6 +19,7 @@
 #include "app/PreferencesFile.h"
 #include "app/PreferencesReader.h"
 #include "app/PreferencesWriter.h"
+#include "exchange/CsvEncoding.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestDatabases.h"
 
@@ -62,6 +64,29 @@
   }
 }
 
+TEST(CsvEncodingSettingTest, BytesTellWhetherAnImportReadsUtf8) {
+  EXPECT_TRUE(CsvTextIsUtf8("\xEF\xBB\xBFName"));
+  EXPECT_TRUE(CsvTextIsUtf8("Caf\xC3\xA9"));
+  // Plain ASCII is the same in both encodings and does not count as UTF-8.
+  EXPECT_FALSE(CsvTextIsUtf8("Name"));
+  EXPECT_FALSE(CsvTextIsUtf8("Caf\xE9"));
+  // C3 must be followed at once by a continuation byte.
+  EXPECT_FALSE(CsvTextIsUtf8("Caf\xC3 \xA9"));
+
+  // The byte-order mark goes, the omega has no place in Windows-1252, and the euro sign is 80.
+  const CsvStoredText text = CsvUtf8ToStoredText("\xEF\xBB\xBF\xCE\xA9 = \xE2\x82\xAC");
+  EXPECT_EQ(text.bytes, "? = \x80");
+  EXPECT_EQ(text.replaced, 1u);
+}
+
+TEST(CsvEncodingSettingTest, CommandLineLeavesTheEncodingUnsetOrNamesIt) {
+  EXPECT_FALSE(ProcessCommandLine({"CONVERT:TOPDB", "FIELDNAMES"}).encoding.has_value());
+  EXPECT_EQ(ProcessCommandLine({"CONVERT:TOPDB", "ENCODING:{utf-8}"}).encoding, CsvEncoding::Utf8);
+  // An unknown name is not the same as no name: it gives Windows-1252.
+  EXPECT_EQ(ProcessCommandLine({"CONVERT:TOPDB", "ENCODING:{EBCDIC}"}).encoding,
+            CsvEncoding::Windows1252);
+}
+
 class CsvEncodingConversionTest : public ::testing::Test {
  protected:
   // The setup keeps pointers to the two members, which are declared before it and so outlive it.
@@ -75,6 +100,19 @@
   }
   std::string In(const std::string& name) { return "INFILE:{" + folder_.File(name) + "}"; }
   std::string Out(const std::string& name) { return "OUTFILE:{" + folder_.File(name) + "}"; }
+  // Imports bytes as a CSV file, with words added to the command line, and returns what was stored,
+  // written back as Windows-1252. Each call in a test needs a name of its own for its files.
+  std::string StoredAfterImport(const std::string& name, const std::string& bytes,
+                                const std::vector<std::string>& words) {
+    folder_.Write(name + ".csv", bytes);
+    std::vector<std::string> arguments = {"CONVERT:TOPDB", In(name + ".csv"), Out(name + ".pdb"),
+                                          "FIELDNAMES"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    EXPECT_TRUE(Run(arguments));
+    EXPECT_TRUE(Run({"CONVERT:TOCSV", In(name + ".pdb"), Out(name + "-back.csv"), "FIELDNAMES",
+                     "ENCODING:{Windows-1252}"}));
+    return folder_.Read(name + "-back.csv");
+  }
 
   test::ScriptedPrompts prompts_;
   FormatSettings formats_;
@@ -99,6 +137,8 @@
   ASSERT_TRUE(Run({"CONVERT:TOCSV", In("a.pdb"), Out("bom.csv"), "FIELDNAMES", "ENCODING:{UTF-8",
                    "with", "BOM}"}));
   EXPECT_EQ(folder_.Read("bom.csv"), "\xEF\xBB\xBF" + utf8);
+  // Read again, the byte-order mark must not become part of the first field name.
+  EXPECT_EQ(StoredAfterImport("again", folder_.Read("bom.csv"), {}), windows);
   setup_.preferences.exportDialog.csvEncoding = CsvEncoding::Utf8;
   ASSERT_TRUE(Run({"CONVERT:TOCSV", In("a.pdb"), Out("pref.csv"), "FIELDNAMES"}));
   EXPECT_EQ(folder_.Read("pref.csv"), utf8);
@@ -111,6 +151,36 @@
   ASSERT_TRUE(Run({"CONVERT:TOCSV", In("b.pdb"), Out("b.csv"), "FIELDNAMES",
                    "ENCODING:{Windows-1252}"}));
   EXPECT_EQ(folder_.Read("b.csv"), utf8);
+  EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+TEST_F(CsvEncodingConversionTest, ImportGoesByTheFileUnlessToldOtherwise) {
+  const std::string utf8 = "Name\r\nCaf\xC3\xA9\r\n";
+  const std::string windows = "Name\r\nCaf\xE9\r\n";
+  const std::string ascii = "Name\r\nCafe\r\n";
+  const std::string mark(kUtf8ByteOrderMark);
+  // The preference is for writing. An import that took it would read the byte E9 as UTF-8.
+  setup_.preferences.exportDialog.csvEncoding = CsvEncoding::Utf8;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> words;
+    std::string stored;
+  };
+  // In the last row the unknown name means Windows-1252, so the UTF-8 bytes stay as they are.
+  const Case cases[] = {
+      {"utf8", utf8, {}, windows},
+      {"windows", windows, {}, windows},
+      {"mark", mark + utf8, {}, windows},
+      {"ascii-mark", mark + ascii, {}, ascii},
+      {"told-utf8", utf8, {"ENCODING:{UTF-8}"}, windows},
+      {"told-mark", mark + utf8, {"ENCODING:{UTF-8}"}, windows},
+      {"unknown", utf8, {"ENCODING:{EBCDIC}"}, utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoredAfterImport(c.name, c.bytes, c.words), c.stored);
+  }
   EXPECT_TRUE(prompts_.Messages().empty());
 }
 
